The program's one web server takes only its thread count from the settings file. How many further ports it tries, how many connections it holds, how long a request head may be and how long it waits for a peer are fixed at their built-in defaults, so adapting them to a machine means rebuilding.

Let the settings file choose these values under `lessonbrowse.server_` keys, next to the existing thread key. Absent keys must leave today's behaviour alone. An unreasonable number, the thread count included, should be brought to the nearest sensible value with a warning in the log.

`StartWebServer` builds a `ServerOptions`, sets `firstPort` from its argument and `threads` from the setting `lessonbrowse.server_threads`, and hands the object to `CourseWebServer`. Everything else in the options keeps its default. So the struct can already express different port retries and limits, but the one function the program starts its server through never fills those fields.

The settings file exists for exactly this sort of value: addresses, ports and numbers that programs leave to configuration, with the compiled default used where a key is absent. A machine where several programs sit on the ports from 8108 upwards needs more retries, and a slow or heavily loaded one may need longer timeouts. Both are facts about the installation, not about the code, so a rebuild is the wrong way to supply them.

I choose six values beside the thread count: port retries, the connection limit, the size of a request head, and the head, idle and send timeouts. These are the ones whose meaning an administrator can judge from outside. I leave `slowHeadMs`, `slowReplyMs` and `minSendBytes` alone, because they tune how connections give way to one another. I also leave the two media-list sizes alone: they depend on each other, since a rewritten list can be several times larger than its source and has to fit the shared budget. Two independent keys would make it easy to configure a server that refuses its own lists.

The reading belongs beside `StartWebServer`, not in the `CourseWebServer` constructor or in `Start`. The tests and the benchmarks construct `CourseWebServer` themselves and pass the options they mean. If the class consulted the settings, a per-user file could alter a test that asked for particular limits. With a helper in the anonymous namespace next to `g_server`, only the process-wide server is affected.

A number from a file needs more care than one written in code. A timeout of 0 would probably close a connection almost as soon as it opens, and a connection limit of 0 leaves no place for any page. I therefore give each value a lowest and a highest and clamp to them. Clamping is kinder than falling back to the default: somebody who writes 5000 connections wants many, and the upper bound is closer to that wish than 256 is.

Clamping silently would hide the mistake, so `BoundedSetting` logs a warning with the key, the number found, the bounds and the number used. It does so only when the clamp changes something. The options are built only when `g_server` is empty, so the warning appears once per server object and not on each later call that merely moves to another course.

The connection bounds are 8 and 400. A browser commonly opens up to six connections to one host, so a limit below that would set the connections of a single page against each other. At the other end, a connection can hold a socket and the open file of its reply, which is two descriptors, and a common limit for a process is 1024. At 400 connections that makes 800, which leaves room for whatever else the program has open.

The head limit gets bounds of 4096 and 65536 bytes around its default of 8192. There is a practical reason to raise it: browsers keep cookies by host and not by port, so cookies set by any other server on 127.0.0.1 travel with the requests to this one, and a developer's machine can collect a good many. The field is a `std::size_t` while `GetInt` works in `int`, so the value is cast both ways. The bounds keep it positive and small, so neither cast can lose anything.

The thread setting passes through the same reader, and its results have to stay as they are. Take `lessonbrowse.server_threads = 500`. Today 500 goes into the options, and `Start` clamps it to 64 without a word. With the new lines the reader gives 64 and a warning, and `Start` leaves 64 as it is. For -3, today's options carry -3 and the test `options_.threads > 0` selects `DefaultServerThreads()`. Under the new lines -3 becomes 0, which fails the same test and selects the same default. That is why the lower bound is 0 and not 1: a bound of 1 would turn -3 into a single thread.

The 64 in `Start` and the upper bound of the setting now have to agree, so I give the number a name, `kMaxThreads`, and use it in both places. The clamp in `Start` has to stay, because callers that build their own options never pass through the settings reader.

For a new key, take `lessonbrowse.server_port_retries = 20` and a first port of 8108. At present the key is never read, `portRetries` stays at 5 and the last port tried is 8113. With the new lines it becomes 20 and the search may go on to 8128. If the same file says `lessonbrowse.server_max_connections = 0`, that is ignored today and 256 applies. Afterwards the limit is 8 and the log says so.

An absent key must change nothing. I pass each field's own default as the fallback, read from the freshly made `ServerOptions`, so there is no second copy of 256 or 5000 to drift away from the header. Each of those defaults lies inside its bounds: 5 retries within 0 to 100, 256 connections within 8 to 400, 8192 bytes within 4096 to 65536, and timeouts of 10000, 5000 and 60000 ms within 1000 to 600000. A program without these keys gets the same options as before and no warning.

The lifetime of the values stays as it is for the thread count. `g_server` survives a failed `Start`, so a later call reuses the first call's port and settings until `StopWebServer` drops the object. The comment there speaks only of the port and the thread setting, so I reword it to cover all the settings. The public header describes `StartWebServer` as trying one of the five ports after the given one. That remains right for the default, and its wording can be extended separately, since nothing in the declaration changes.

Tests can use `Settings::Set`, which changes a value for the process only, followed by `StopWebServer` and a new `StartWebServer`. One should occupy the first port, set the retries to 0 and expect -1, then set them to 1, stop, start again and expect the next port, provided that one is free. Another should set the connection limit to 0 and check that a page is still served. Each test has to put the values back afterwards, because the settings object is shared by the whole process.

@@ -2,8 +2,10 @@
  * Owns the server's threads and what they share, from binding a port to joining them. Start opens
  * the folder first, so a bad one leaves a running server as it was. The first successful call
  * builds everything in a local Running and keeps it once the threads run; a later call only swaps
- * the shared Site. The functions at the end put one process-wide server behind a mutex, while the
- * class takes no lock, so Start or Stop must not overlap another call on the same object.
+ * the shared Site. The functions at the end put one process-wide server behind a mutex and take its
+ * threads, port retries and several limits from the settings file, each held within bounds. The
+ * class itself reads no setting. It takes no lock either, so Start or Stop must not overlap another
+ * call on the same object.
  */
 #include "webserver/WebServer.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,8 @@
 // Threads for the replies too slow for a loop: a second lets one long media list not hold
 // up the next; they are rare, so more would only stand idle.
 constexpr int kReplyWorkers = 2;
+// The most event-loop threads, whatever the options or the setting ask for.
+constexpr int kMaxThreads = 64;
 
 std::shared_ptr<const Site> OpenSite(const std::string& root, const std::string& page) {
   std::error_code error;
@@ -117,7 +122,8 @@
   running->shared.onReply = options_.onReply;
   running->shared.site.store(std::move(site));
 
-  const int threads = std::clamp(options_.threads > 0 ? options_.threads : DefaultServerThreads(), 1, 64);
+  const int threads =
+      std::clamp(options_.threads > 0 ? options_.threads : DefaultServerThreads(), 1, kMaxThreads);
   for (int i = 0; i < threads; ++i) {
     auto loop = std::make_unique<ServerLoop>(running->shared);
     if (!loop->Init()) {
@@ -154,21 +160,81 @@
 void CourseWebServer::Stop() { running_.reset(); }
 
 namespace {
+// The range a setting of the process-wide server may take, both ends included.
+struct Bounds {
+  int lowest;
+  int highest;
+};
+
+// 0 stands for DefaultServerThreads(), as in ServerOptions; a negative value ends there too.
+constexpr Bounds kThreadBounds{0, kMaxThreads};
+
+// 0 tries the first port alone. The caller waits while the ports are tried, so the range is
+// not left open.
+constexpr Bounds kPortRetryBounds{0, 100};
+
+// A browser commonly opens up to six connections to one host: with a limit below that, the
+// connections of a single page would push each other out. At the other end, a connection may
+// hold a socket and an open file, and a process may often open no more than 1024 descriptors.
+constexpr Bounds kConnectionBounds{8, 400};
+
+// Browsers keep cookies by host and not by port, so those of any other server on 127.0.0.1
+// lengthen the heads sent to this one: worth raising, while less than 4096 could refuse
+// ordinary requests.
+constexpr Bounds kHeadByteBounds{4096, 64 * 1024};
+
+// One second to ten minutes, for each of the timeouts: shorter would cut off a peer that is
+// only slow, longer would keep the place of one that is gone.
+constexpr Bounds kTimeoutMsBounds{1000, 10 * 60 * 1000};
+
+// The number the settings give for `key`, or `fallback` where they give none. A number outside
+// `bounds` is moved to the nearer end and logged, so a slip in the file neither stops the
+// server nor goes unnoticed.
+int BoundedSetting(std::string_view key, int fallback, Bounds bounds) {
+  const int asked = platform::Settings::Instance().GetInt(key, fallback);
+  const int used = std::clamp(asked, bounds.lowest, bounds.highest);
+  if (used != asked) {
+    LOG(WARNING) << "Web server: the setting " << key << " = " << asked << " is outside "
+                 << bounds.lowest << " - " << bounds.highest << ", using " << used;
+  }
+  return used;
+}
+
+// The options of the process-wide server. Each fallback is the default the option already has,
+// so a settings file without these keys changes nothing.
+ServerOptions OptionsFromSettings(int port) {
+  ServerOptions options;
+  options.firstPort = port;
+  options.threads =
+      BoundedSetting("lessonbrowse.server_threads", DefaultServerThreads(), kThreadBounds);
+  options.portRetries =
+      BoundedSetting("lessonbrowse.server_port_retries", options.portRetries, kPortRetryBounds);
+
+  ServerLimits& limits = options.limits;
+  limits.maxConnections =
+      BoundedSetting("lessonbrowse.server_max_connections", limits.maxConnections, kConnectionBounds);
+  // The bounds keep the size well inside an int, so neither cast loses anything.
+  limits.maxHeadBytes = static_cast<std::size_t>(
+      BoundedSetting("lessonbrowse.server_max_head_bytes", static_cast<int>(limits.maxHeadBytes),
+                     kHeadByteBounds));
+  limits.headTimeoutMs =
+      BoundedSetting("lessonbrowse.server_head_timeout_ms", limits.headTimeoutMs, kTimeoutMsBounds);
+  limits.idleTimeoutMs =
+      BoundedSetting("lessonbrowse.server_idle_timeout_ms", limits.idleTimeoutMs, kTimeoutMsBounds);
+  limits.sendTimeoutMs =
+      BoundedSetting("lessonbrowse.server_send_timeout_ms", limits.sendTimeoutMs, kTimeoutMsBounds);
+  return options;
+}
+
 std::mutex g_serverMutex;
 std::unique_ptr<CourseWebServer> g_server;
 }  // namespace
 
 int StartWebServer(const std::string& root, const std::string& page, int port) {
   std::lock_guard<std::mutex> lock(g_serverMutex);
-  // The port and thread setting are read only when the object is made. It stays after a failed
-  // Start, so later calls try again with the first call's port until StopWebServer.
-  if (!g_server) {
-    ServerOptions options;
-    options.firstPort = port;
-    options.threads =
-        platform::Settings::Instance().GetInt("lessonbrowse.server_threads", DefaultServerThreads());
-    g_server = std::make_unique<CourseWebServer>(std::move(options));
-  }
+  // The port and the settings are read only when the object is made. It stays after a failed
+  // Start, so later calls try again with the first call's port and settings until StopWebServer.
+  if (!g_server) g_server = std::make_unique<CourseWebServer>(OptionsFromSettings(port));
   return g_server->Start(root, page);
 }
 
